Once the problem list is full, a problem of a kind not seen before is counted, but its text and line are kept nowhere. A file with a few hundred harmless remarks, such as white space after records, can therefore hide where its one bad checksum is. Give every kind of problem that is counted at least one row, the one for its first occurrence. This should also hold when two lists are merged. The number of rows must stay within the present bound, the rows must keep their order, and the counts must not change.

The list has two parts: a count for every kind, and rows with the text and line of individual problems. In `add`, a problem gets a row only while `listed.size()` is below `kMostProblemsListed`, which is 200. After that point only its count goes up. The kind of the problem plays no part in this decision, and that is the cause of the gap.

A concrete input shows it. Take a file with white space after the checksum on every odd line from 1 to 399. These lines are not consecutive, so they do not join into a run, and they fill all 200 rows with `kWhiteSpace`. Line 450 then has a bad checksum. At present `add` raises the count of `kBadChecksum` to 1, finds the list full and sets `last_listed` to false. The report can say that a bad checksum exists, but no row tells that it is on line 450.

`merged` has the same weakness, and fixing `add` alone would not cure it. Its loop stops as soon as the result holds 200 rows, so whatever remains in either list is never looked at. The hex reader merges its own problems with those from `finish_layout`, so this path matters for ordinary files. If the first list has 200 `kLowerCase` rows on the even lines from 2 to 400, and the second has one `kNotWholeWords` row on line 500, the result has no row for the second kind.

The rule I want is that the first problem of a kind always gets a row, and that the other rows go to the earliest problems as they do today. When the list is full and a new kind comes up, one existing row has to give way. The best candidate is the latest row whose kind already has an earlier row. Dropping it loses the least, because an earlier problem of the same kind is still listed, and the beginning of the list stays as it was.

It is tempting to overwrite the last row, but that is wrong as soon as two new kinds arrive after the list is full. In the first example, the bad checksum takes the place of the white space row of line 399. If an unknown record type follows on line 460, the last row is now the only one for `kBadChecksum`, and overwriting it would bring the original problem back. Searching backwards for a kind that is repeated skips that row and drops the white space row of line 397 instead.

I also consider raising the bound, but that only moves the point where a kind disappears. Letting first occurrences go beyond 200 would be simple, yet it breaks the bound that callers are promised. Reserving a slot for each kind would keep the bound, but a file with a single kind of problem would then show fewer rows than it does now. Ranking the kinds by severity would need a policy that nobody has asked for. Replacing a repeated row has none of these drawbacks.

There must always be a repeated row to drop. If a full list has no row for the new kind, its 200 rows share at most `kCount - 1` kinds, so at least one kind occurs twice as long as `kCount` is no greater than `kMostProblemsListed`. There are 21 kinds today. I put that condition in a `static_assert`, so that somebody who lowers the bound for an experiment learns about it at compile time and does not end up with a list that grows past it.

The decision belongs in one helper, `list_row`, which both `add` and `merged` call. It appends the row if there is room, refuses it if the list is full and the kind already has a row, and otherwise drops the repeated row first. It returns whether the row was listed, which is exactly the value `add` needs for `last_listed`. The new row always goes at the end, so the rows that remain keep their relative order.

The way runs are extended depends on that position. `extend` copies `last` into `listed.back()` when `last_listed` is true, so the listed problem has to be the last row. That still holds: a row is dropped only when another is put at the end at once, and `last` is then replaced by the problem of that new row. A bad checksum listed late can therefore grow into a run like any other problem, and I state this reason in the comment beside the copy.

The order of steps inside `add` matters too. A data run gets its text only when it ends, and `write_last_run_text` has to put that text in the run's row while the row is still there. The call already comes first in `add`, so it happens before any row can be dropped. I only extend the comment, so that nobody moves the call below the new step.

In `merged` the loop now offers every row of both lists to `list_row` and no longer stops at the bound. Each input has at most 200 rows, so this means at most 400 steps. In the example with lower case, the row for line 500 replaces the one for line 400, and the result has 199 `kLowerCase` rows and one `kNotWholeWords` row. Because rows are taken in line order, the row that survives for a kind is its earliest one in either list. The addition of the counts below the loop is untouched.

The cost is small. While the list has room, a problem is appended without any search. Once it is full, each further problem that gets past the run check looks for its kind among at most 200 rows, and a kind that fills the list is found at or near the start. The search for a repeated row compares rows pairwise, but within one list it runs at most once for each kind.

A caller notices one difference: with a full list, the rows are no longer strictly the first 200 problems. Lists that never fill up, and full lists where no new kind comes up later, have the same rows as before. The description beside the declaration of `ProblemList` still speaks of the first ones listed, so its wording needs to follow. Any code that derives a number of unlisted problems from the total and the row count probably stays right, since neither the total nor the number of rows changes.

Tests should pin down the white space example: 200 rows, a total of 201, the first row on line 1 and the last row on line 450. A second, separate bad checksum on line 470 should be counted without getting a row. Another test should add two new kinds after the list is full and expect both to be present. A merge test should use the lower case example, and a last one should let a data run of a new kind begin on a full list, extend it, and check that its row has the final range and text.

@@ -1,15 +1,21 @@
 /*
  * Formats the messages for problems and keeps a ProblemList, in which every problem is counted by
- * kind and only the first kMostProblemsListed also get a row. A problem that continues the last
- * one extends it instead of adding a row. For a line problem that means the same kind and text on
- * the next line; for a data problem, the same kind, describer and context for the bytes right
- * after, on a later line. A data run gets its text only when it ends, through write_last_run_text.
- * add calls it before a new problem replaces `last`, and merged calls it on both lists before
- * interleaving them by line.
+ * kind and at most kMostProblemsListed also get a row. The rows go to the first problems recorded,
+ * with one exception: the first problem of a kind always gets a row. Where the list is full, the
+ * latest row whose kind also has an earlier one gives way to it. So every kind that is counted has
+ * a row, which tells where it first came up. merged keeps to the same rule.
+ *
+ * A problem that continues the last one extends it instead of adding a row. For a line problem
+ * that means the same kind and text on the next line; for a data problem, the same kind, describer
+ * and context for the bytes right after, on a later line. A data run gets its text only when it
+ * ends, through write_last_run_text. add calls it before a new problem replaces `last`, and merged
+ * calls it on both lists before interleaving them by line.
  */
 #include "hex/problem.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace meldotub {
 
@@ -69,15 +75,46 @@
 
 namespace {
 
+// A full list without a row of some kind then holds two rows of another, one of which can go.
+static_assert(static_cast<std::size_t>(ProblemKind::kCount) <= kMostProblemsListed,
+              "kMostProblemsListed: room for a row of every ProblemKind");
+
+// Whether one of the first `count` rows is of `kind`.
+bool has_row(const std::vector<Problem>& rows, std::size_t count, ProblemKind kind) {
+  for (std::size_t at = 0; at < count; ++at)
+    if (rows[at].kind == kind) return true;
+  return false;
+}
+
+// Drops the latest row whose kind also has an earlier row. The first row of each kind stays: of
+// rows of the kinds A, A, A, B the third goes, not the last.
+void drop_latest_repeat(std::vector<Problem>& rows) {
+  for (std::size_t at = rows.size(); at-- > 0;) {
+    if (!has_row(rows, at, rows[at].kind)) continue;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+}
+
+// Puts `row` after the others and gives true, or gives false where the list is full and already
+// has a row of that kind. In a full list, the first row of a kind takes the place of a repeat.
+bool list_row(std::vector<Problem>& rows, const Problem& row) {
+  if (rows.size() >= kMostProblemsListed) {
+    if (has_row(rows, rows.size(), row.kind)) return false;
+    drop_latest_repeat(rows);
+  }
+  rows.push_back(row);
+  return true;
+}
+
 void add(ProblemList& list, Problem problem, DescribeData describe, std::uint64_t context) {
   // The run that is ending is spelled before `last`, its describer and its context are overwritten
-  // below.
+  // below, and before its row may give way to the new problem's.
   write_last_run_text(list);
   ++list.count_by_kind[static_cast<std::size_t>(problem.kind)];
-  // Once the list holds kMostProblemsListed rows, later problems are only counted, and extend and
-  // write_last_run_text leave the rows alone.
-  list.last_listed = list.listed.size() < kMostProblemsListed;
-  if (list.last_listed) list.listed.push_back(problem);
+  // Once the list holds kMostProblemsListed rows, a later problem gets a row only as the first of
+  // its kind. Any other is only counted, and extend and write_last_run_text leave the rows alone.
+  list.last_listed = list_row(list.listed, problem);
   list.last = std::move(problem);
   list.last_describe = describe;
   list.last_context = context;
@@ -85,7 +122,8 @@
 
 void extend(ProblemList& list, std::size_t line) {
   list.last.last_line = line;
-  // The row is a copy of `last`, so it is kept in step.
+  // The row is a copy of `last`, so it is kept in step. It is the last row: one is dropped only
+  // when the row of a new `last` is put at the end.
   if (list.last_listed) list.listed.back() = list.last;
 }
 
@@ -137,11 +175,12 @@
   ProblemList list;
   auto from_a = a.listed.begin();
   auto from_b = b.listed.begin();
-  while (list.listed.size() < kMostProblemsListed &&
-         (from_a != a.listed.end() || from_b != b.listed.end())) {
+  // Every row of both lists is offered, even once the result is full: a later one may be the first
+  // of its kind. Taken in line order, the row that stays for a kind is its earliest in either list.
+  while (from_a != a.listed.end() || from_b != b.listed.end()) {
     const bool take_a =
         from_b == b.listed.end() || (from_a != a.listed.end() && from_a->line <= from_b->line);
-    list.listed.push_back(take_a ? *from_a++ : *from_b++);
+    list_row(list.listed, take_a ? *from_a++ : *from_b++);
   }
   for (std::size_t kind = 0; kind < list.count_by_kind.size(); ++kind)
     list.count_by_kind[kind] = a.count_by_kind[kind] + b.count_by_kind[kind];
